The attribute reference test claims to cover attribute values of every declared type, but its DTD declares only CDATA, NMTOKENS, NMTOKEN, ID, IDREFS and an enumeration. IDREF, ENTITY, ENTITIES and NOTATION values are never tried, and an IDREFS value whose target ID is missing is dropped from the comparison. Please cover these reference types: their values should normalise as the rules say, and a document should validate when the names have their targets and fail when they do not. The existing random documents and checks must stay as they are.

The opening comment promises attribute values of every declared type. The ATTLIST of the existing test gives element a six attributes: c is CDATA, t is NMTOKENS, n is NMTOKEN, i is ID, f is IDREFS and e is the enumeration (x|y|z-1). XML 1.0 has four more: IDREF, ENTITY, ENTITIES and NOTATION. No document of this test contains one of them, so a fault in how the validation agent treats them passes unnoticed here.

There is a second, quieter gap. The loop over r.errors leaves out ET_TARGET_ID_VALUE_NOT_FOUND, so an IDREFS value that names a missing ID has no effect on the comparison. The comment above SCOPED_TRACE explains this by saying that the documents name only IDs that exist. That is not true, because the literals are random and nothing ties an f value to an ID of the same document. The comment has to say what really happens.

All five types have something in common: their values must not only be well formed, they must name something. An IDREF or IDREFS value needs an ID in the document, an ENTITY or ENTITIES value needs unparsed entities, and a NOTATION value needs a notation from the attribute's own list. The other types need only the value itself, or, for ID, a comparison with the other IDs. That is the line along which I split the work.

The nearest idea is to add four attributes to the existing ATTLIST, but I decide against it for two reasons. First, NOTATION may not be declared on an element whose content is EMPTY, and a is EMPTY, so the DTD itself would become invalid. Second, the existing test compares counts per error kind, and I do not want to guess which kind the agent reports for a missing entity or an unlisted notation. That would still have to be checked, and a guess has no place in a reference written from the rules.

More attributes would also change the sequence of random draws, so seed 0x6118 would no longer give the documents it gives today. I therefore leave that test's coverage alone and add a second test with its own seed. In it each document carries one value under test. The verdict on the document is then the verdict on that value, and I can compare it with the result of ValidateDocument, which the agent's header describes as true when the document is valid. I also require the list of reported errors to be empty exactly when the value is good.

One value per document matters for another reason. The existing test puts up to twelve elements with up to six attributes each into a document, so most of its documents probably contain at least one violation. A yes-or-no verdict on such a document would say almost nothing about any single value. With one value each, a wrong verdict points straight at the literal in the trace.

The DTD is built so that a single predicate serves all five types. The names x and y are declared as notations and as unparsed entities, they are the two tokens of the NOTATION list, and they are the IDs of two k elements. The name z-1 is a notation that the attribute does not list and an internal parsed entity, and it is no ID. It is thus a perfectly good Name that must still be refused everywhere. RefTarget accepts just x and y, and since both are Names, no separate Name check is needed. The list types go through the existing RefList, which demands exactly one space between items.

The b element stands between the two k elements. A reference to x therefore points back and a reference to y points forward, so an agent that looked up IDs while walking the tree, before reaching the second k, would fail on y. The element b is declared ANY, which keeps the NOTATION attribute legal.

Take the literal "&sp;", a line break and y on the IDREFS attribute g. The entity sp gives a space, x and a space, the line break gives one more space, and the raw value is a space, x, two spaces and y. Collapse turns that into "x y", RefList finds two good targets, and the document must be valid with no errors. On the single-valued IDREF attribute f the same literal normalises to the same "x y", but RefTarget compares the whole string, so the document must be invalid. The present test has no IDREF attribute at all, and for IDREFS it would throw away a missing-target report.

Take "x&#9;y" on the ENTITIES attribute v. The character reference gives a real tab, which Collapse leaves alone because it only looks for the space character. RefList therefore sees one item, x, tab, y, and RefTarget rejects it. This pins the rule that a tab written as a character reference is no separator, although a literal tab becomes a space and is one. The entity nested gives "y x z" by itself, and that value fails on the undeclared z even for the list types.

Random literals alone are not enough for good values. By my estimate only about one random literal in twenty is acceptable to a single-valued type, because it has to be x, y or &sp; surrounded by white space. So each type starts with eight fixed literals, among them a plain y, "x y", z-1, the empty string and the tab case, and then gets a hundred random ones. Every type is thus certain to meet at least one valid and one invalid value, whatever the generator yields.

Both tests need the same table of literal pieces and the same three internal entities, so I lift them to namespace scope together with a small function that draws a literal. That function must make the same draws as the present loop: first a number below 5, then one index into the table per piece. The distribution object is built afresh for each draw, as it is now, so no state carries over. The old test then produces the same documents and the same expected counts for its seed.

The new helpers carry DtdAttr in their names where a plain name such as Piece or Below could easily occur elsewhere, as IsDtdAttrRefName already does. The new test uses a vector of pairs, so I include the headers for both types directly instead of relying on the support header. Nothing outside the test is touched.

What the test pins down is the normalised value, the verdict and the presence or absence of an error report. It deliberately does not pin the kind of error for these types. It keeps the habit of tracing the seed and the document, so a failing literal can be read directly from the output. The comment in the older test now says that dangling references are left out of its count and checked by the newer one.

@@ -2,13 +2,16 @@
 // agent, compared with a reference written from the normalisation and type rules: literal
 // white space becomes a space, character references their character, internal entities
 // their expanded text; tokenized types collapse spaces; then Name, Names, Nmtoken,
-// Nmtokens, enumeration and ID rules. Random literals (fixed seed; the seed and the
+// Nmtokens, enumeration and ID rules, and for the types that name an ID, an unparsed
+// entity or a notation that the target exists. Random literals (fixed seed; the seed and the
 // document are printed on a mismatch).
 #include <gtest/gtest.h>
 
 #include <map>
 #include <random>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "tests/nx/nrtl/XmlParseSupport.h"
 #include "nx/nrtl/xpath/uRtlDomCore_4_3.h"
@@ -46,6 +49,37 @@
     start = sp + 1;
   }
 }
+// The names that have a target of every kind in the test of the referring types.
+bool RefTarget(const String& s) { return s == u"x" || s == u"y"; }
+
+// The internal entities of the DTDs: sp stands for " x ", tab for a character reference to
+// a tab, nested for a reference to sp inside more text.
+const char* const kDtdAttrEntities =
+    "<!ENTITY sp ' x '><!ENTITY tab '&#38;#9;'><!ENTITY nested 'y&sp;z'>";
+
+struct DtdAttrPiece {
+  const char* lit;
+  const char16_t* val;  // before collapsing
+};
+const DtdAttrPiece kDtdAttrPieces[] = {
+    {"x", u"x"},       {"y", u"y"},         {"z-1", u"z-1"},         {" ", u" "},
+    {"\t", u" "},      {"\r\n", u" "},      {"\n", u" "},            {"&#9;", u"\t"},
+    {"&#x20;", u" "},  {"&#xA0;", u"\u00A0"}, {"&amp;", u"&"},       {"&lt;", u"<"},
+    {"&sp;", u" x "},  {"&tab;", u"\t"},    {"&nested;", u"y x z"},  {"1a", u"1a"},
+    {"\xC3\xA1", u"\u00E1"}, {".", u"."},   {"@", u"@"},             {"&#x3A;", u":"}};
+
+size_t DtdAttrBelow(std::mt19937& rng, size_t n) {
+  return std::uniform_int_distribution<size_t>(0, n - 1)(rng);
+}
+// Appends up to four random pieces to the literal and to its value before collapsing.
+void RandomDtdAttrLiteral(std::mt19937& rng, std::string& lit, String& val) {
+  const size_t n = DtdAttrBelow(rng, 5);
+  for (size_t k = 0; k < n; ++k) {
+    const DtdAttrPiece& p = kDtdAttrPieces[DtdAttrBelow(rng, sizeof kDtdAttrPieces / sizeof kDtdAttrPieces[0])];
+    lit += p.lit;
+    val += p.val;
+  }
+}
 String Collapse(const String& s) {
   String out;
   bool pending = false;
@@ -64,23 +98,11 @@
 TEST(DtdAttrReference, RandomValuesOfEveryTypeNormaliseAndCheckAsTheRulesSay) {
   constexpr uint32_t kSeed = 0x6118;
   std::mt19937 rng(kSeed);
-  auto below = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); };
-  // The entity sp stands for " x ", tab for a character reference to a tab, nested for a
-  // reference to sp inside more text.
+  auto below = [&](size_t n) { return DtdAttrBelow(rng, n); };
   const std::string dtd =
-      "<!DOCTYPE r [<!ELEMENT r ANY><!ELEMENT a EMPTY>"
-      "<!ENTITY sp ' x '><!ENTITY tab '&#38;#9;'><!ENTITY nested 'y&sp;z'>"
+      std::string("<!DOCTYPE r [<!ELEMENT r ANY><!ELEMENT a EMPTY>") + kDtdAttrEntities +
       "<!ATTLIST a c CDATA #IMPLIED t NMTOKENS #IMPLIED n NMTOKEN #IMPLIED i ID #IMPLIED"
       " f IDREFS #IMPLIED e (x|y|z-1) #IMPLIED>]>";
-  struct Piece {
-    const char* lit;
-    const char16_t* val;  // before collapsing
-  };
-  const Piece pieces[] = {{"x", u"x"},       {"y", u"y"},         {"z-1", u"z-1"},       {" ", u" "},
-                          {"\t", u" "},      {"\r\n", u" "},      {"\n", u" "},          {"&#9;", u"\t"},
-                          {"&#x20;", u" "},  {"&#xA0;", u"\u00A0"}, {"&amp;", u"&"},      {"&lt;", u"<"},
-                          {"&sp;", u" x "},  {"&tab;", u"\t"},    {"&nested;", u"y x z"}, {"1a", u"1a"},
-                          {"\xC3\xA1", u"\u00E1"}, {".", u"."},   {"@", u"@"},           {"&#x3A;", u":"}};
   const char* const names[] = {"c", "t", "n", "i", "f", "e"};
   for (int round = 0; round < 150; ++round) {
     std::string doc = dtd + "<r>";
@@ -100,12 +122,7 @@
         if (below(3) == 0) continue;
         std::string lit;
         String val;
-        size_t n = below(5);
-        for (size_t k = 0; k < n; ++k) {
-          const Piece& p = pieces[below(sizeof pieces / sizeof pieces[0])];
-          lit += p.lit;
-          val += p.val;
-        }
+        RandomDtdAttrLiteral(rng, lit, val);
         const std::string nm = name;
         if (nm != "c") val = Collapse(val);
         bool ok = true;
@@ -130,8 +147,8 @@
       doc += "/>";
     }
     doc += "</r>";
-    // IDREFS pointing nowhere are reported once per name at the end: leave them out of the
-    // count by naming only IDs that exist.
+    // IDREFS pointing nowhere are reported once per name at the end: the count below leaves
+    // them out, the test of the referring types checks them.
     SCOPED_TRACE(testing::Message() << "seed " << kSeed << " round " << round << " document " << doc);
     RecordingImpl r;
     r.policy = RecordingImpl::Policy::BySeverity;
@@ -157,4 +174,54 @@
   }
 }
 
+// The types whose values name something declared elsewhere. One value per document, so that
+// the verdict on the document is the verdict on the value. x and y are IDs (one before the
+// reference, one after it), unparsed entities and listed notations; z-1 is a parsed entity
+// and a notation that the attribute does not list.
+TEST(DtdAttrReference, ValuesNamingIdsEntitiesAndNotationsAreValidOnlyWithTheirTargets) {
+  constexpr uint32_t kSeed = 0x6119;
+  std::mt19937 rng(kSeed);
+  const std::string dtd =
+      std::string("<!DOCTYPE r [<!ELEMENT r ANY><!ELEMENT k EMPTY><!ELEMENT b ANY>"
+                  "<!NOTATION x SYSTEM 'x'><!NOTATION y SYSTEM 'y'><!NOTATION z-1 SYSTEM 'z'>"
+                  "<!ENTITY x SYSTEM 'x.bin' NDATA x><!ENTITY y SYSTEM 'y.bin' NDATA y><!ENTITY z-1 'p'>") +
+      kDtdAttrEntities +
+      "<!ATTLIST k i ID #IMPLIED><!ATTLIST b f IDREF #IMPLIED g IDREFS #IMPLIED"
+      " u ENTITY #IMPLIED v ENTITIES #IMPLIED w NOTATION (x|y) #IMPLIED>]>";
+  struct Type {
+    std::string name;
+    bool list;
+  };
+  const Type types[] = {{"f", false}, {"g", true}, {"u", false}, {"v", true}, {"w", false}};
+  for (const Type& type : types) {
+    // Literals and their values before collapsing: some fixed ones, then random ones.
+    std::vector<std::pair<std::string, String>> values = {
+        {"y", u"y"},     {" &sp;\n", u"  x  "}, {"x y", u"x y"},       {"&sp;\r\ny", u" x  y"},
+        {"z-1", u"z-1"}, {"x z-1", u"x z-1"},   {"x&#9;y", u"x\ty"}, {"", u""}};
+    for (int k = 0; k < 100; ++k) {
+      std::string lit;
+      String val;
+      RandomDtdAttrLiteral(rng, lit, val);
+      values.emplace_back(lit, val);
+    }
+    for (const auto& [lit, raw] : values) {
+      const String val = Collapse(raw);
+      const bool ok = type.list ? RefList(val, RefTarget) : RefTarget(val);
+      const std::string doc = dtd + "<r><k i='x'/><b " + type.name + "='" + lit + "'/><k i='y'/></r>";
+      SCOPED_TRACE(testing::Message() << "seed " << kSeed << " document " << doc);
+      RecordingImpl r;
+      std::unique_ptr<TDomDocument> d(ParseBytes(r, doc));
+      ASSERT_TRUE(d) << Names(r);
+      ASSERT_TRUE(r.errors.empty()) << Names(r);
+      auto* b = static_cast<TDomElement*>(d->DocumentElement()->FirstChild()->NextSibling());
+      String got = b->GetAttributeNormalizedValue(Utf8ToString(type.name));
+      ASSERT_EQ(StringToUtf8(got), StringToUtf8(val));
+      r.policy = RecordingImpl::Policy::AlwaysGoOn;
+      const bool valid = d->ValidationAgent()->ValidateDocument(erExpand);
+      ASSERT_EQ(valid, ok) << Names(r);
+      ASSERT_EQ(r.errors.empty(), ok) << Names(r);
+    }
+  }
+}
+
 }  // namespace
